When a command is built while another one still exists, destroying either of them sets CurrentProcessManager to null. The surviving command then gets no status-bar messages, binding changes, progress or prompts, although it may be waiting to continue. Destroying a command should pass these links to the latest other command that still exists and has not been ended by Stop with a code of zero or more. If the destroyed command is not the current one, the links should stay where they are. Running a 2D command should also make it current, as running a 3D command already does.

CurrentProcessManager is the one pointer that decides which command hears from the message channel, the registry and the modeller. Its comment says that every link tests it before reaching a command. The base constructor assigns this to it, and TBaseManager3D::Run assigns it again. All three destructors set it to null, and none of them checks whether the pointer names the command being destroyed.

That works while only one command exists at a time. The comment in TBaseManager3D::Run already admits a second one, because it speaks of another command built after this one. So the code lets a newer command take the links over, but it has no way of giving them back.

Take a 3D command A that pauses with Stop(-1), and a command B that is built meanwhile. After A is built the pointer is &A, and after B is built it is &B. When B is destroyed the present destructors leave null, although A still exists. A progress step or a prompt that the modeller sends afterwards is dropped, until A happens to go through Run again. With the new code the pointer goes back to &A as soon as B is destroyed.

The opposite order is just as bad. Build A, then B, and destroy A first. The pointer is &B before that, and A's destructor sets it to null, so B loses its links because an unrelated object went away. With the new code A's destructor finds that the pointer does not name A, so it leaves &B alone.

The simplest repair is to clear the pointer only when it equals this. That cures the second example but not the first, where B really is current and somebody has to remember A. Saving the previous pointer in the constructor and restoring it in the destructor is the next idea. It needs a new member in the class, and it also breaks when commands die out of order: B would restore a pointer to A after A has been deleted.

So I keep a small stack of the commands that exist, private to this source file. Enter puts a command on top and makes it current, whether it is new or already on the stack. Leave takes it off from any depth and picks a successor only if the command was current. Because every command removes itself in its destructor, the stack never names a destroyed command, and no declaration outside this file has to change.

The successor must not be a command that is finished. Stop with a code of zero or more unsubscribes the command, but the object can live on for a while. The registry link can ask a command to redraw its preview, and the redraw probably subscribes it to host events again. Handing the links back to such a command would therefore half revive it. Stop now marks the command as ended on the stack, and Leave passes over marked entries. If all the remaining commands are ended, the pointer becomes null, which is the present result.

A negative code does not set the mark, because that is the pause case, and a paused command is the one that should get its links back. I also do not move the links at the moment of Stop. Today a stopped command stays current until it is destroyed or another one takes over, and a closing message may still be meant for it. Changing that would be a separate decision.

TProcessManager2D::Run has a related gap. It saves Active, sets it to true and goes straight to the host's Run, without touching CurrentProcessManager. A 2D command that runs again after another command was built would therefore leave its binding changes and prompts going to the other one. Entering it just before the host run matches the 3D version. Enter also clears the ended mark, which is right for a 2D command that runs again after a final Stop.

The constructor needs care with exceptions. Its catch block deletes the dispatcher because no destructor runs for a command whose construction failed. Enter allocates a node for a new command, so it can throw, and it has to be inside that try block. I make it the last step there, after the host calls and the three link installations. If the allocation fails, the stack and the pointer are untouched and the dispatcher is still freed. Installing the links a little earlier is harmless, since they go by whatever CurrentProcessManager holds.

In both Run methods the command is already on the stack, because the base constructor put it there. Enter then only relinks the existing node and allocates nothing, so neither method gains a new way to fail. If the command is already on top, it is unlinked and put back in the same place.

The derived destructors still have to give up the links themselves, before the base destructor runs, so that no link reaches a command whose derived part is gone. This means that Leave is called twice for each 3D or 2D command. The second call finds no entry and returns at once, so it cannot disturb the successor that the first call has chosen.

I considered a std::vector for the stack, but a vector at file scope has a destructor that runs at exit. A command held by some other static object could then be destroyed after it and search a dead container. A plain pointer to linked nodes has no such destructor, and each node is freed when its command leaves. With only a handful of commands alive, the linear search costs nothing that matters.

Tests should pin down the pointer itself, which is public. With A and B alive, destroying B should give &A, and destroying A first should keep &B. If A has had Stop(0), destroying B should give null, while after Stop(-1) it should give &A. A 2D command that runs while a newer command exists should be current during the host run. With a single command, the pointer should still be null after its destruction. Code elsewhere that assigns CurrentProcessManager directly would bypass the stack, so it is worth checking that there is none.

@@ -16,13 +16,78 @@
 #include "hxcadkit/core/Messager.h"
 #include "hxcadkit/core/TPointer.h"
 
-// Set last in the base constructor and again by TBaseManager3D::Run, and cleared by the
-// destructors; every link below tests it before it reaches a command.
+// Set through LiveCommands: last in the base constructor and again by both Run methods. The
+// destructors pass it on to the latest other command that has not ended, or to null when there is
+// none; every link below tests it before it reaches a command.
 TBaseManager* TBaseManager::CurrentProcessManager = nullptr;
 const TControlModel* TBaseManager::HelpModel = nullptr;
 double TBaseManager::EmptyValue = 0.0;
 
 namespace {
+
+// One command that exists, and the one that was entered before it.
+struct TLiveCommand
+{
+  TBaseManager* Command = nullptr;
+  TLiveCommand* Below = nullptr;
+  bool Ended = false; // stopped for good; it gets the links back only by running again
+};
+
+// The commands that exist, the last entered on top. Plain linked nodes, so that nothing here is
+// destroyed at exit before a command that some other static object still holds.
+class TLiveCommands
+{
+public:
+  // Puts the command on top, wherever it stood before, and makes it current. Only a command that is
+  // not on the stack yet needs memory; when that fails, nothing has changed.
+  void Enter(TBaseManager* command)
+  {
+    TLiveCommand** at = Find(command);
+    TLiveCommand* live = *at;
+    if (live != nullptr)
+      *at = live->Below;
+    else
+      live = new TLiveCommand{command};
+    live->Below = Top;
+    live->Ended = false;
+    Top = live;
+    TBaseManager::CurrentProcessManager = command;
+  }
+  // The command keeps the links if it has them, but Leave will not choose it as a successor.
+  void End(const TBaseManager* command) noexcept
+  {
+    if (TLiveCommand* live = *Find(command)) live->Ended = true;
+  }
+  // Takes the command off the stack. If it was current, the topmost command that has not ended
+  // follows it. A second call for the same command does nothing.
+  void Leave(const TBaseManager* command) noexcept
+  {
+    TLiveCommand** at = Find(command);
+    TLiveCommand* live = *at;
+    if (live == nullptr) return;
+    *at = live->Below;
+    delete live;
+    if (TBaseManager::CurrentProcessManager != command) return;
+    TLiveCommand* next = Top;
+    while (next != nullptr && next->Ended)
+      next = next->Below;
+    TBaseManager::CurrentProcessManager = next != nullptr ? next->Command : nullptr;
+  }
+
+private:
+  // The pointer that leads to the command's node; the null pointer at the bottom when it has none.
+  TLiveCommand** Find(const TBaseManager* command) noexcept
+  {
+    TLiveCommand** at = &Top;
+    while (*at != nullptr && (*at)->Command != command)
+      at = &(*at)->Below;
+    return at;
+  }
+
+  TLiveCommand* Top = nullptr;
+};
+
+TLiveCommands LiveCommands;
 
 // The message channel reaches the running command's status bar through this link.
 class TCommandBar final : public TCommandLink
@@ -113,17 +178,17 @@
     if (CommandHost.Application()) ProcessParam = CommandHost.Application()->NewProcessParam();
     CommandHost.RefreshDocument();
     if (CommandHost.IDoc()) Frame = CommandHost.IDoc()->GetDocumentFrame();
+    TMessager::SetCommandLink(&CommandBar);
+    TRegistrator::SetPropertyLink(&CommandBindings);
+    drApi::TCommandProgressLink::Set(&CommandProgress);
+    // The last step that can throw, so a constructor that fails never leaves CurrentProcessManager
+    // or the stack naming a half-built command.
+    LiveCommands.Enter(this);
   } catch (...) {
     // No destructor runs for a command whose construction failed: the dispatcher goes here.
     delete &DispatcherWnd3D;
     throw;
   }
-  // Installed only after the host calls have succeeded, so a constructor that throws never leaves
-  // the links or CurrentProcessManager naming a half-built command.
-  TMessager::SetCommandLink(&CommandBar);
-  TRegistrator::SetPropertyLink(&CommandBindings);
-  drApi::TCommandProgressLink::Set(&CommandProgress);
-  CurrentProcessManager = this;
 }
 
 TBaseManager::~TBaseManager()
@@ -131,7 +196,8 @@
   // For a 3D or 2D command this finds IsAdvise already false, because the derived destructor's
   // UnAdvise went through this one.
   Quietly([this] { TBaseManager::UnAdvise(); });
-  CurrentProcessManager = nullptr;
+  // Does nothing for a 3D or 2D command, whose own destructor has already left.
+  LiveCommands.Leave(this);
   // Matches the new in the initializer list.
   delete &DispatcherWnd3D;
   PropertyControl = nullptr;
@@ -212,6 +278,8 @@
   }
   ExitCode = iExitCode;
   if (iExitCode >= 0) {
+    // A command that ends later must not hand its links back to this one; a paused one may get them.
+    LiveCommands.End(this);
     UnAdvise();
     if (ProgressActive && CommandHost.ProgressBar()) {
       CommandHost.ProgressBar()->Stop();
@@ -483,7 +551,8 @@
   ProcessParam = nullptr;
   MeshDraw.Clear(0);
   Quietly([] { CommandHost.UnChooseAll(); });
-  CurrentProcessManager = nullptr;
+  // Before the base destructor, so that no link reaches a command whose 3D part is gone.
+  LiveCommands.Leave(this);
   Phantom = nullptr;
   Process3D = nullptr;
 }
@@ -539,8 +608,8 @@
   ExitCode = 0;
   Process->SetParam(ProcessParam);
   UpdateRun();
-  // Set again, so the links reach this command even if another command was built after it.
-  CurrentProcessManager = this;
+  // Entered again, so the links reach this command even if another command was built after it.
+  LiveCommands.Enter(this);
   for (;;) {
     int r = 0;
     try {
@@ -598,7 +667,8 @@
 TProcessManager2D::~TProcessManager2D()
 {
   Quietly([this] { TProcessManager2D::UnAdvise(); });
-  CurrentProcessManager = nullptr;
+  // Before the base destructor, as in the 3D command.
+  LiveCommands.Leave(this);
   PhantomGroup = nullptr;
   Phantom2D = nullptr;
   Process2D = nullptr;
@@ -662,6 +732,8 @@
   }
   const bool old = Active;
   Active = true;
+  // As in the 3D command: the running command has the links, also when it runs again after an end.
+  LiveCommands.Enter(this);
   try {
     Process->Run(Modal, PostMessage);
   } catch (...) {
